The progress dialog tests never pause a batch. While a batch runs, they check only that the button reads "Pause" and that the batch is not paused, so a broken Resume or a pause lost at the cancel question would go unnoticed. Please cover pausing. A run that is paused and resumed should wait, then write the same files as the command line. Escape and Enter should neither close the dialog nor resume a paused batch. Declining to cancel should leave the batch paused. A paused batch should still end on a confirmed cancel, or without the question when told to.

The keys test shows where the coverage stops. It presses Escape, Return and Enter on the dialog and on three of its controls, then expects the button to read "Pause" and the recorded message list to be empty. After that it declines the close box and expects `prog.IsPaused()` to be false. Every one of those checks starts from a running batch, so the paused state is not visited there.

That matters because the pause button has three meanings. The view's control ids describe it as Pause, Resume or Open Dir, and `CConvProg` documents that answering No to the cancel question leaves the pause state as it was. A check that starts unpaused cannot tell "left as it was" from "always set to running". If declining the question resumed a paused batch, the present checks would still pass.

I want three things pinned down: what pausing does to a real run, what the keys do while the batch is paused, and how a paused batch is cancelled. The first needs the modal route through `CDialogConversion::RunConversion`, because it has to produce files. The other two need a batch that stays running for as long as the test likes, and the two existing tests that use `HoldBatchUntilStopped` already have exactly that.

Those two tests repeat the same setup: `BuildBatch` with short.m4a, `Attach`, the hold, then `ShowAndSettle`. Two more tests would make four copies of an order that matters, since the hook has to be set before the dialog is shown. I move this setup into a fixture method, `ShowHeldBatch`, together with the comments that explain the order. The method belongs in the fixture because it needs `m_settings` and `m_services`.

A shared helper has one trap. `ASSERT_TRUE` in a void function returns only from that function, so a failed `BuildBatch` would let the calling test continue with a dialog that has no batch. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside the nested `ShowAndSettle`. The two existing tests then still stop when their batch cannot be built, as they do today.

For the keys, I run the existing loop twice instead of writing a second test. The first round presses the keys on a running batch and expects `IsPaused()` to be false and the button to read "Pause". A click on the button then pauses the batch, and the second round expects true and "Resume". A second click resumes it, so the close box checks that follow still start from an unpaused batch with no message recorded.

The concrete values show the gain. Suppose Enter on the focused pause button resumed a paused batch. Under the present lines the button reads "Pause" before and after the keys, because the batch was never paused, and the test passes. Under the new lines the second round expects "Resume" and `IsPaused()` true, so an odd number of such toggles fails both checks.

An even number of toggles within one round would cancel out in the final state. The present check has the same limit, because it also reads the label once after all the keys. I leave it that way: checking after each key would add little, and the per-key check that the dialog is still visible stays in both rounds.

For the declined cancel, I pause a held batch, set the answer to No, and try both ways in: the Cancel button and the close box. The recorded list must then hold the question twice, and the batch must still be running and paused with "Resume" on the button. I make no claim about whether the batch is paused while the question is open, because the documented promise only concerns the state after No. One click afterwards must resume it, which shows that the label and the state still agree.

The same test then pauses once more and answers Yes, because a paused batch must not be stuck. The dialog has to be hidden and `IsRunning()` has to be false. `CancelNow` gets a short test of its own. Its scripted answer is No, so if the question were asked by mistake, the dialog would stay open and the message list would not be empty. I wait for the close with `Eventually`, since the declaration does not say that the dialog is hidden before `CancelNow` returns.

The modal test needs care with timing. Waiting for some percentage and then clicking Pause would be a race, because short.m4a may be encoded between two steps of `WhileModal`. Instead, a hook holds the batch thread at `TestPoint::BatchStarting` until the click has happened. Two atomics carry this: the hook sets `bStarting`, so Pause is only clicked once a batch exists, and the callback sets `bPauseClicked` to let the thread go on into a batch that is already paused.

`WhileModal` calls its step every 20 ms, so 50 steps keep the pause for about a second. The runner waits 500 ms before its first task in a window, so a hold of only 25 steps could pass entirely within that delay and prove nothing. After 50 steps the Cancel button must still read "Cancel". If pausing had no effect, two short files would probably be done by then and the button would read "Finish". I do not compare the progress bar, because I cannot be sure that the encoder checks the pause before its very first chunk.

After the resume, the test waits for "Finish", reads the last log row and closes the dialog. `ExpectSameAsCli` then compares short.mp3 and mono8.mp3 byte for byte with what the command-line tool writes, which is the strongest statement available that a pause neither drops nor repeats audio. The empty list of opened folders also shows that neither click on the button was taken as Open Dir.

The callback must not be able to hang the test. Once `bStarting` is set, the next step clicks and releases the thread whatever the click achieved, so a broken Pause leads to failed comparisons, not to a thread that waits forever. The hook refers to local atomics, which is safe because `RunConversion` returns only after every thread of the batch has ended. The only new header is `<atomic>`, and no existing check is dropped.

@@ -6,7 +6,8 @@
  * inspects the dialog and clicks its buttons once a condition holds. The fixture gives every test
  * a temporary config home and a temporary folder, with the output folder set to an "out"
  * subfolder. Small helpers fetch controls by id with GetDlgItem and cast them to the widget type
- * each id is expected to have.
+ * each id is expected to have. The tests of the keys, of pausing and of cancelling share a fixture
+ * step that shows the dialog with a batch held before its first task.
  */
 #include "batch/qt/ConvProgDlg.h"
 #include "batch/BatchBuilder.h"
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -122,6 +124,19 @@
         m_settings.strOutputFolder = m_dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
     }
     QString Out(const QString &strName) const { return m_settings.strOutputFolder + strName; }
+    // Shows the dialog with a batch of one file that stays running, before its first task, until
+    // it is stopped. Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns
+    // only from here.
+    void ShowHeldBatch(CConvProgDlg &dlg, CConvProg &prog)
+    {
+        // BuildBatch fills prog with the file's task; Attach then ties it to the dialog, and
+        // showing the dialog starts the batch that the hook holds.
+        ASSERT_TRUE(BuildBatch(m_settings, {ReadFileRow(Fixture("short.m4a"))}, false, prog));
+        dlg.Attach(prog);
+        // Set before showing, so the batch thread parks at BatchStarting as soon as it begins.
+        HoldBatchUntilStopped(prog, m_services.job);
+        ShowAndSettle(dlg);
+    }
 
     TempConfigHome m_config;
     QTemporaryDir m_dir;
@@ -317,6 +332,65 @@
     EXPECT_TRUE(m_messages.m_texts.isEmpty());
 
     // Compares the output folder with what the command-line tool writes from the same settings.
+    ExpectSameAsCli(Out(QString()));
+}
+
+// A pause only delays a run: nothing finishes while it lasts, and after Resume the files are the
+// ones the command line makes.
+TEST_F(ProgressDialog, PausedRunWaitsAndThenWritesTheSameFiles)
+{
+    const std::vector<FileListRow> rows = {ReadFileRow(Fixture("short.m4a")),
+                                           ReadFileRow(Fixture("mono8.m4a"))};
+    // The batch thread waits at its start for the click, so the pause always precedes the first
+    // task, however fast the files are encoded.
+    std::atomic<bool> bStarting{false}, bPauseClicked{false};
+    m_services.job.testHook = [&](TestPoint point, const QString &) {
+        if (point == TestPoint::BatchStarting) {
+            bStarting = true;
+            while (!bPauseClicked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    };
+    // Steps come every 20 ms, so the pause lasts about a second, well past the half second a
+    // window waits before its first task.
+    constexpr int kHeldSteps = 50;
+    int nHeld = 0;
+    QString strPaused, strCancelWhilePaused, strResumed, strLastRow;
+    WhileModal finish([&](CConvProgDlg &dlg) {
+        if (!bPauseClicked) {
+            if (bStarting) {
+                QTest::mouseClick(Button(dlg, IDC_PAUSE), Qt::LeftButton);
+                strPaused = Text(dlg, IDC_PAUSE);
+                bPauseClicked = true;
+            }
+            return false;
+        }
+        if (nHeld < kHeldSteps) {
+            if (++nHeld == kHeldSteps) {
+                strCancelWhilePaused = Text(dlg, IDCANCEL);
+                QTest::mouseClick(Button(dlg, IDC_PAUSE), Qt::LeftButton);
+                strResumed = Text(dlg, IDC_PAUSE);
+            }
+            return false;
+        }
+        if (Text(dlg, IDCANCEL) != QStringLiteral("Finish"))
+            return false;
+        strLastRow = Log(dlg)->topLevelItem(Log(dlg)->topLevelItemCount() - 1)->text(3);
+        QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+        return true;
+    });
+    CDialogConversion(m_services.job, m_shell, m_desktop)
+        .RunConversion(m_settings, rows, false, {});
+    ASSERT_FALSE(finish.m_bTimedOut);
+    EXPECT_EQ(strPaused, QStringLiteral("Resume"));
+    // Still Cancel and not Finish: the batch had not ended during the pause.
+    EXPECT_EQ(strCancelWhilePaused, QStringLiteral("Cancel"));
+    EXPECT_EQ(strResumed, QStringLiteral("Pause"));
+    EXPECT_EQ(strLastRow, QStringLiteral("Finished converting, all done"));
+    // Neither click on the button was taken as Open Dir.
+    EXPECT_TRUE(m_shell.m_opened.isEmpty());
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
     ExpectSameAsCli(Out(QString()));
 }
 
@@ -501,14 +575,7 @@
     m_messages.m_answer = MsgResult::Yes;
     CConvProgDlg dlg(m_shell, m_messages);
     CConvProg prog(m_services.job, m_services.counters, &dlg);
-    // BuildBatch fills prog with the file's task; Attach then ties it to the dialog, and showing
-    // the dialog starts the batch that the hook holds.
-    ASSERT_TRUE(BuildBatch(m_settings, {ReadFileRow(Fixture("short.m4a"))}, false, prog));
-    dlg.Attach(prog);
-    // Set before showing, so the batch thread parks at BatchStarting as soon as it begins and the
-    // batch stays running until Cancel stops it.
-    HoldBatchUntilStopped(prog, m_services.job);
-    ShowAndSettle(dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowHeldBatch(dlg, prog));
 
     // Counts the paints of a control while it is disabled, which it is only once Yes is given.
     class DisabledPaints : public QObject
@@ -539,21 +606,27 @@
 {
     CConvProgDlg dlg(m_shell, m_messages);
     CConvProg prog(m_services.job, m_services.counters, &dlg);
-    ASSERT_TRUE(BuildBatch(m_settings, {ReadFileRow(Fixture("short.m4a"))}, false, prog));
-    dlg.Attach(prog);
-    HoldBatchUntilStopped(prog, m_services.job);
-    ShowAndSettle(dlg);
-    // Focus is placed in turn on the dialog and on three of its controls, since Escape or Enter
-    // could be handled at either level.
-    for (QWidget *pTarget : {static_cast<QWidget *>(&dlg), GetDlgItem(dlg, IDC_PAUSE),
-                             GetDlgItem(dlg, IDCANCEL), GetDlgItem(dlg, IDC_LOG)}) {
-        pTarget->setFocus();
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(pTarget, key);
-            EXPECT_TRUE(dlg.isVisible()) << pTarget->objectName().toStdString() << " " << key;
+    ASSERT_NO_FATAL_FAILURE(ShowHeldBatch(dlg, prog));
+    // The keys are tried on the running batch and again on the paused one.
+    for (const bool bPaused : {false, true}) {
+        // Focus is placed in turn on the dialog and on three of its controls, since Escape or
+        // Enter could be handled at either level.
+        for (QWidget *pTarget : {static_cast<QWidget *>(&dlg), GetDlgItem(dlg, IDC_PAUSE),
+                                 GetDlgItem(dlg, IDCANCEL), GetDlgItem(dlg, IDC_LOG)}) {
+            pTarget->setFocus();
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(pTarget, key);
+                EXPECT_TRUE(dlg.isVisible()) << pTarget->objectName().toStdString() << " " << key;
+            }
         }
-    }
-    // Pause still reads Pause, so none of the keys paused the batch, and no question was asked.
+        // The keys neither paused the batch nor resumed it.
+        EXPECT_EQ(prog.IsPaused(), bPaused);
+        EXPECT_EQ(Text(dlg, IDC_PAUSE),
+                  bPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        // Pauses the batch after the first round and resumes it after the second.
+        QTest::mouseClick(Button(dlg, IDC_PAUSE), Qt::LeftButton);
+    }
+    // The batch runs again, and no question was asked.
     EXPECT_EQ(Text(dlg, IDC_PAUSE), QStringLiteral("Pause"));
     EXPECT_TRUE(m_messages.m_texts.isEmpty());
 
@@ -569,6 +642,52 @@
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(prog.IsRunning());
+}
+
+// No at the cancel question leaves a paused batch paused; Yes ends it, paused as it is.
+TEST_F(ProgressDialog, CancelDeclinedLeavesAPausedBatchPaused)
+{
+    CConvProgDlg dlg(m_shell, m_messages);
+    CConvProg prog(m_services.job, m_services.counters, &dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowHeldBatch(dlg, prog));
+    QTest::mouseClick(Button(dlg, IDC_PAUSE), Qt::LeftButton);
+    ASSERT_TRUE(prog.IsPaused());
+
+    // The button and the close box both ask.
+    m_messages.m_answer = MsgResult::No;
+    QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+    dlg.close();
+    EXPECT_EQ(m_messages.m_texts, (QStringList{kQuestion, kQuestion}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(prog.IsRunning());
+    EXPECT_TRUE(prog.IsPaused());
+    EXPECT_EQ(Text(dlg, IDC_PAUSE), QStringLiteral("Resume"));
+    // One click resumes, so the label and the batch still agree.
+    QTest::mouseClick(Button(dlg, IDC_PAUSE), Qt::LeftButton);
+    EXPECT_FALSE(prog.IsPaused());
+    EXPECT_EQ(Text(dlg, IDC_PAUSE), QStringLiteral("Pause"));
+
+    QTest::mouseClick(Button(dlg, IDC_PAUSE), Qt::LeftButton);
+    m_messages.m_answer = MsgResult::Yes;
+    QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(prog.IsRunning());
+}
+
+// Told to end, the dialog closes over a paused batch without asking.
+TEST_F(ProgressDialog, CancelNowEndsAPausedBatchUnasked)
+{
+    // Were the question asked, this answer would keep the dialog open.
+    m_messages.m_answer = MsgResult::No;
+    CConvProgDlg dlg(m_shell, m_messages);
+    CConvProg prog(m_services.job, m_services.counters, &dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowHeldBatch(dlg, prog));
+    QTest::mouseClick(Button(dlg, IDC_PAUSE), Qt::LeftButton);
+    ASSERT_TRUE(prog.IsPaused());
+    dlg.CancelNow();
+    EXPECT_TRUE(Eventually([&] { return !dlg.isVisible(); }));
+    EXPECT_FALSE(prog.IsRunning());
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
 }
 
 TEST_F(ProgressDialog, LogRowsTakeTheirColoursAndTheNewestStaysInView)
